Clicking a column title in the search dialog re-orders the rows, but the user loses their place. The highlight returns to the first row, dragged column widths are dropped, and the header does not show which column the rows are ordered by. A user who sorts to compare a row with its neighbours has to find that row again.

After a title click, a row chosen below the first one should stay current if it is still there. Column widths should survive both a title click and a successful search. The header should mark the ordering column and its direction, including an order requested by the caller.

The title click handler does one thing today: it passes DataSource1 and the column to orderByColumn. That function changes the order and opens the query again. Nothing is noted before the call and nothing is put back after it, so whatever the reopening discards is gone for the user.

The first thing lost is the current row. Open reads its result from the query's current row when the dialog is confirmed, so this is more than cosmetic. A reopened query reads its rows afresh and starts on the first one. If the user has moved to a row, clicks a title and presses Enter without looking, the dialog returns a different record from the one they had chosen.

Take three rows with code and name: 1 Beta, 2 Gama, 3 Alfa. The user moves to Gama at index 1 and clicks the name title. The new order is Alfa, Beta, Gama. Under the present handler the current row is then index 0, Alfa, and confirming with the code as the result gives 3. With the change, the handler finds Gama at index 2, makes it current, and confirming gives 2.

The second loss is the column widths. Changing the statement closes the query, the model then has no columns, and a QHeaderView that drops to zero sections forgets its section sizes. When the columns come back, they come back at default sizes, unless the grid's setup sizes them itself, which still has to be checked. B_LocalizaClick goes through the same close and open, so a search costs the user their widths in the same way. I therefore treat widths in both handlers, but the row only in the title click, because a search that finds several rows deliberately ends on the first one.

The third gap is that the grid does not say how it is ordered. Open can write an ORDER BY line for the caller, and a title click writes another, yet this code never sets the header's sort indicator. The information is already in the query text after the ORDER BY marker, so I read it from there instead of keeping a separate variable. A variable would have to be updated by Open and by the title click, and could disagree with the statement that actually ran.

To recognise the field, I do not take the quoted identifier apart. For each field name I build the same text that Open writes, kOrderBy followed by the quoted identifier, and check whether the order text starts with it. What remains must be empty, ASC or DESC. With a field named A and an order on a field whose name is A, a double quote and B, the prefix for A does match, but the remainder is neither empty nor a direction, so A is rejected. An order of any other shape leaves the header unmarked, which is better than a guess. Sharing kOrderBy between Open and this check keeps the two from drifting apart.

The indicator belongs in QueryAfterOpen, after the loop that hides ROWID. Hiding a field resets the model and shifts the columns, so a position worked out earlier could be wrong. For fields ROWID, NAME and CITY ordered by CITY, the indicator has to be at column 1 of the grid, not 2. columnOfField gives that position, and it gives -1 for a hidden or unknown field, which setSortIndicator accepts as no indicator. Because this runs at each opening, it covers the caller's initial order, the title click and the search together.

The title click handler still has to set the indicator once more itself. A clickable QHeaderView moves or flips its own indicator before it reports the click. If the reopening turned out to be a no-op, for example because the text did not change, the after-open hook would not run and the header would keep the flipped arrow. Calling showOrder again after orderByColumn makes the statement the authority in that case too, and it costs almost nothing.

For finding the row again, I compare the values of all its fields. Using only ROWID is tempting, but callers can pass statements without it, so it cannot be relied on. Where ROWID is selected, it is one of the compared values and makes the match exact. Where two rows agree in every field, either of them gives the same result to the caller, so taking the first is harmless. Comparing on the result column alone would be weaker, because chosenRow does not know which column that is and its values may repeat.

The comparison also checks that both values are null or neither is. QVariant equality can treat a null number and a zero as the same, and that would let the search stop on the wrong row. The scan leaves a row at the first field that differs, and the rows are already in memory, so it does not go back to the database.

I only keep a row whose index is greater than 0. The first row is where an opening puts the user, so being there does not show that they chose it, and someone who sorts straight after opening wants to see the top of the new order. Keeping the first row as well would move the highlight into the middle of the list for a user who only clicked a title, and it would change what an immediate confirmation returns today. The price is that a deliberate choice of the first row is not kept, and I accept that.

The failure cases stay as they are. If the reopening throws, the exception leaves the handler from orderByColumn and none of the restoring code runs. If the query is not active afterwards, the handler returns early. If another session has deleted the row in the meantime, rowWithValues gives -1 and the current row stays where the opening put it. After a failed search the header has no sections, so the next search notes no widths, and setColumnWidths does nothing because the counts differ.

At the end of the title click I scroll to the current row in the clicked column. Without that, restoring the row could leave the highlight outside the viewport, and a wide grid could jump away from the column the user has just ordered by. When the query has no rows, currentRow is -1, the index is invalid, and scrollTo ignores it. All the helpers go in the anonymous namespace, because they need only the query, the model and the header, and the class declaration can stay as it is.

A test should open the dialog with a few rows, move to one below the first, click a title, and check that the confirmed value is that row's value and not the new first row's. A second case should click the title while on the first row and expect the new first row. Others should set a section width and check it after a title click and after a search with several matches, and check sortIndicatorSection for an order given by the caller with ROWID among the columns.

@@ -5,6 +5,10 @@
  * keys and double clicks press the matching button through clickControl, so the button handlers
  * hold the behaviour. The state they share is Query: its current row at the moment of confirmation
  * is the one Open reads.
+ *
+ * Ordering and searching both close and reopen Query, which empties the grid in between. The
+ * helpers at the top of the file note what the user would lose by that (the chosen row, the column
+ * widths) and put it back. The order shown in the grid's header is read from the query text.
  */
 #include "lookup/pesquisaglobal5/pesquisaglobal5.h"
 
@@ -22,6 +26,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -33,6 +40,101 @@
 namespace {
 // Field names are upper-cased before they are compared with this, so it has to stay in upper case.
 const QString kRowId = QStringLiteral("ROWID");
+// Start of the order line; a quoted field name follows it.
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// The order a query text asks for. The field is empty when there is none, or when it is not a
+// plain order by one of the query's fields.
+struct Order {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the order from what follows the ORDER BY marker. Needs an open query.
+Order orderOf(const karvo::Query &query)
+{
+    const QStringList lines = query.sql();
+    const int marker = karvo::lookup::lastLineContaining(lines, karvo::lookup::orderByMarker());
+    if (marker < 0)
+        return Order();
+    const QStringList orderLines = lines.mid(marker + 1);
+    const QString text = orderLines.join(QLatin1Char(' ')).trimmed();
+
+    const QStringList names = query.fieldNames();
+    for (const QString &name : names) {
+        // Quoting the name is simpler than taking the quoted identifier in the text apart.
+        const QString clause = kOrderBy + karvo::lookup::quotedIdentifier(name);
+        if (!text.startsWith(clause, Qt::CaseInsensitive))
+            continue;
+        // Anything but a direction here means a longer name or a longer order.
+        const QString rest = text.mid(clause.size()).trimmed().toUpper();
+        if (rest.isEmpty() || rest == QLatin1String("ASC"))
+            return {name, Qt::AscendingOrder};
+        if (rest == QLatin1String("DESC"))
+            return {name, Qt::DescendingOrder};
+    }
+    return Order();
+}
+
+// Marks the column the open query is ordered by. A hidden field and an empty name both give
+// column -1, which leaves the header without a mark.
+void showOrder(QHeaderView *header, const karvo::QueryModel &model, const karvo::Query &query)
+{
+    const Order order = orderOf(query);
+    header->setSortIndicator(model.columnOfField(order.field), order.direction);
+}
+
+QVector<int> columnWidths(const QHeaderView *header)
+{
+    QVector<int> widths;
+    for (int section = 0; section < header->count(); ++section)
+        widths << header->sectionSize(section);
+    return widths;
+}
+
+// Does nothing when the number of columns differs, as after a failed search, which leaves the grid
+// without columns.
+void setColumnWidths(QHeaderView *header, const QVector<int> &widths)
+{
+    if (header->count() != widths.size())
+        return;
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, widths.at(section));
+}
+
+// The values of the current row, hidden fields included. Empty on the first row: an opening puts
+// the user there, so it does not count as a choice.
+QVector<QVariant> chosenRow(const karvo::Query &query)
+{
+    QVector<QVariant> values;
+    if (!query.isActive() || query.currentRow() <= 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values << query.value(query.currentRow(), column);
+    return values;
+}
+
+// A null number may compare equal to 0, so nullness is compared as well.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Index of the first row holding exactly these values; -1 when there is none. Rows that agree in
+// every field give the caller the same result, so the first of them will do.
+int rowWithValues(const karvo::Query &query, const QVector<QVariant> &values)
+{
+    if (values.isEmpty() || values.size() != query.fieldCount())
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < values.size() && sameValue(query.value(row, column), values.at(column)))
+            ++column;
+        if (column == values.size())
+            return row;
+    }
+    return -1;
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -45,6 +147,8 @@
     // needs the new query.
     karvo::lookup::setUpSearchGrid(this, ui->DBGrid1, Query, DataSource1);
     karvo::lookup::styleSearchButtons(this);
+    // Which column carries the mark is settled after each opening, in QueryAfterOpen.
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     Query->setAfterOpen([this](karvo::Query &dataSet) { QueryAfterOpen(&dataSet); });
 }
 
@@ -74,7 +178,7 @@
     // The order line lands after the ORDER BY marker, the last line of the wrapped statement. A
     // later search replaces only lines above that marker and so keeps this order.
     if (!order.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedIdentifier(order);
+        lines << kOrderBy + quotedIdentifier(order);
     Query->setSql(lines);
     // The statement must be open before its field names can fill the list below. An error leaves
     // here before the closing guard and the dialog come into play.
@@ -152,6 +256,8 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
 {
     karvo::HourglassCursor hourglass;
+    QHeaderView *header = ui->DBGrid1->horizontalHeader();
+    const QVector<int> widths = columnWidths(header);
 
     karvo::lookup::setSearchCondition(
         *Query, ui->ComboBox1->currentText(),
@@ -160,6 +266,8 @@
     // setSearchCondition has closed the query to change its text, so it has to be opened again
     // here.
     Query->open();
+    // Before the count: with several matches the abort below ends the action.
+    setColumnWidths(header, widths);
 
     // Count the rows, but only as far as telling one from several.
     int count = 0;
@@ -200,9 +308,28 @@
     clickControl(ui->B_OK);
 }
 
+// Orders by the clicked column and keeps the user's place: a row chosen below the first one stays
+// current wherever the new order puts it. From the first row the user gets the new first row.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(QObject *, int Column)
 {
+    QHeaderView *header = ui->DBGrid1->horizontalHeader();
+    const QVector<QVariant> chosen = chosenRow(*Query);
+    const QVector<int> widths = columnWidths(header);
+
     karvo::lookup::orderByColumn(*DataSource1, Column);
+    if (!Query->isActive())
+        return;
+
+    setColumnWidths(header, widths);
+    // The row can be gone when the data has changed since the last opening.
+    const int row = rowWithValues(*Query, chosen);
+    if (row >= 0)
+        Query->setCurrentRow(row);
+    // The header flips its mark by itself on a click, so it is set from the query text again, even
+    // if the query was not reopened.
+    showOrder(header, *DataSource1, *Query);
+    // Without rows the index is invalid and scrollTo does nothing.
+    ui->DBGrid1->scrollTo(ui->DBGrid1->model()->index(Query->currentRow(), Column));
 }
 
 // Hides the ROWID column, whatever its letter case. Open reads the result by position in the
@@ -214,6 +341,8 @@
         if (field.fieldName().toUpper() == kRowId)
             field.setVisible(false);
     }
+    // Only now do the grid's columns have their final positions.
+    showOrder(ui->DBGrid1->horizontalHeader(), *DataSource1, *Query);
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject *)
